The data preview on the wizard's step 8 takes no account of the load conditions that stand on the same step. A record that the "load when" or "skip if" expression would keep out is still listed like any other, so a wrong condition shows up only after the import. The preview should leave such records out, with the remaining ones keeping their original numbers. Where a ticked condition gives no clear answer for a record, that record should stay, with a question mark after its number. The preview should follow when the user changes a condition.

ShowDataPreview fills sgPreview from the file preview grid. It gives sgPreview the row count of sgPreviewFile, then walks the rows of sgPreviewFile from 2 upwards for each mapped column, and finally numbers the rows from 1. None of these steps reads cbLoadWhen, edLoadWhen, cbSkipIf or edSkipIf. Nevertheless btnExpBuilderClick already treats edLoadWhen and edSkipIf as expressions that its builder can edit, so the user can compose a condition with some care and gets no response from the grid.

Take a file preview with the headings Name and Amount and three records: Bolt with 12, Nut with 150 and Washer with n/a. The condition in edLoadWhen is Amount > 100, and its box is ticked. Today sgPreview gets five rows. Rows 1 to 3 show all three records, numbered 1, 2 and 3, and row 4 is the empty one at the bottom. The result is the same as without any condition.

With the new behaviour, record 1 fails the condition and gets no row. Record 2 passes and keeps its number 2, although it now stands in row 1. For record 3 the comparison sets the text n/a against a number. By the Variant rules such a text is read as a number and the conversion raises, and the expression language probably follows those rules. The record therefore stays and shows "3?". The grid then has four rows: the heading, Nut, Washer and the empty row.

I prefer leaving records out to marking the rejected ones, because the grid is meant to show what the import will write. The original numbers matter here. A grid that reads 2, 5, 9 tells the user at once which records went missing, whereas renumbering from 1 would hide the effect of the condition.

The undecided case needs its own answer. If an expression that cannot be evaluated counted as false, a half-typed "load when" would empty the grid, and the user could not tell a mistake from a strict condition. If the exception passed through, one bad cell would spoil the whole step. So a condition yields true, false or no answer, and std::optional<bool> says exactly that. Only a definite false from "load when" or a definite true from "skip if" removes a record. If one condition is undecided and the other clearly rejects the record, the record still goes.

Names need attention as well. The OnEvaluate handler answers a name that is no heading with the name's own text. That suits a mapping, where a plain word shows up as that word, but it would mislead in a condition. If Region were compared with a parameter's name, the comparison would be against the literal word and would quietly reject nearly every record. The evaluation therefore reports when it met a name that is not a heading, and a condition that uses one counts as undecided. For mappings the report is ignored, so a plain word keeps its present result.

To evaluate both kinds of expression in the same way, I take the parser block out of the cell loop and make it a local evaluate lambda beside headerColumn. Conditions and mappings then resolve headings with the same case-insensitive lookup. A second handler written only for conditions would be shorter to slot in, but the two could drift apart. An exception from a mapping expression still leaves ShowDataPreview as it does today, since only the condition path catches.

A condition goes to the parser trimmed but otherwise as typed. The mapping path first calls NormalizeColumnRef, which takes off an opening bracket and a closing bracket at the two ends. For a condition such as [Paid] < [Due] that would remove brackets belonging to two different names. The handler already normalises each name that the parser asks for, so conditions need no such step. How mappings treat their outer brackets is a separate question, and I leave it alone.

The row count must follow the filter. With no active condition every record is shown, and the number of shown records plus two equals the file preview's row count, so the grid keeps its present size, including the empty last row. The minimum with sgPreviewFile->RowCount() covers a file preview that has no records at all, and the lower bound of 1 stays. If every record is rejected, two rows remain, the heading and an empty one.

A shrinking grid raises a further problem. Suppose five records are shown and a condition then leaves three. The grid goes from seven rows to five, and row 4, which should now be the empty last row, held record 4 before. Nothing in the method writes to that row, so the old texts could remain there. I therefore call Clear on sgPreview before the columns and rows are set.

The conditions are edited on the step that shows the grid, so filtering only on entry would be half a feature. ShowDataPreview connects itself to the clicked signal of both check boxes and the editingFinished signal of both edits. Because it runs repeatedly, the connections use Qt::UniqueConnection, which works with a member function pointer but not with a lambda. The expression builder sets the text by program, and editingFinished does not announce that, so btnExpBuilderClick calls ShowDataPreview itself after filling a condition's line.

I choose clicked over toggled on purpose. The method ends by setting SampleStale to false. If a program loaded settings on an earlier step and ticked a box, toggled would rebuild the preview and could clear a staleness mark that is still needed. The clicked signal comes from the user, and editingFinished comes with Return or a loss of focus, so both belong to work on this step. Rebuilding on each keystroke through textChanged would also flash question marks while an expression is half typed.

How the importer judges these same conditions still has to be checked against this preview, above all for empty cells. The preview works on the texts of the file preview grid, so an empty cell arrives as an empty string, while the import probably sees Null there. The question mark is the careful outcome whenever the text form cannot be compared.

A test should fill the file preview through the form, tick "load when" and compare the rows and numbers with the example above. It should cover "skip if" alone, both conditions together, a misspelt column name that leaves every record with a question mark, and a condition that rejects everything. It should also check that an unticked box with text in its edit changes nothing, and that narrowing the condition leaves no old text in the last row. Without conditions, the row count and the numbers must stay as they are now.

@@ -1,7 +1,7 @@
 // The wizard's steps 5 to 8: the text sample and its break guess, the file
 // preview by source kind, the mappings built from it, the mappings grid and
 // its editors, and the data preview that evaluates each mapping on the
-// previewed records.
+// previewed records the load conditions let through.
 
 #include "import/KVI2Cell.h"
 #include "import/KVI2HTML.h"
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tavix::importer {
 
@@ -894,6 +895,8 @@
         return;
     if (target) {
         target->setText(QString::fromStdString(text));
+        // A text set by program does not count as finished editing, so the grid is rebuilt here.
+        ShowDataPreview();
     } else {
         cbFields->setEditText(QString::fromStdString(text));
         // Stores the expression in the grid and in MappingList, as if it had been entered in the
@@ -904,11 +907,18 @@
 
 // Builds step 8 from the two earlier grids and does not read the source again: the mappings grid
 // says what each column shows, and the file preview grid supplies the values. Both must be filled
-// before this runs.
+// before this runs. A record that the load conditions leave out gets no row.
 void TfrmKVIWizard::ShowDataPreview()
 {
+    // The conditions are edited on this same step, so the grid is rebuilt when the user changes
+    // one. The connections are unique because this method runs many times.
+    connect(cbLoadWhen, &QCheckBox::clicked, this, &TfrmKVIWizard::ShowDataPreview, Qt::UniqueConnection);
+    connect(cbSkipIf, &QCheckBox::clicked, this, &TfrmKVIWizard::ShowDataPreview, Qt::UniqueConnection);
+    connect(edLoadWhen, &QLineEdit::editingFinished, this, &TfrmKVIWizard::ShowDataPreview, Qt::UniqueConnection);
+    connect(edSkipIf, &QLineEdit::editingFinished, this, &TfrmKVIWizard::ShowDataPreview, Qt::UniqueConnection);
+    // Emptied first, since the last row is not written below and may have held a record before.
+    sgPreview->Clear();
     sgPreview->SetColCount(1);
-    sgPreview->SetRowCount(std::max(1, sgPreviewFile->RowCount()));
     sgPreview->SetColWidths(0, 30);
     std::vector<std::pair<QString, std::string>> mapped;
     for (int row = 1; row < sgMappings->RowCount(); ++row)
@@ -927,6 +937,58 @@
         }
         return -1;
     };
+    // Evaluates an expression on one row of the file preview. unknown is set when the expression
+    // uses a name that is no heading.
+    const auto evaluate = [this, &headerColumn](const std::string& expression, int row, bool& unknown) {
+        TKVIParser parser;
+        parser.SetText(expression);
+        // The parser asks here for the names it meets. For the expression [Unit Price] * Qty in
+        // row 3, both are looked up as headings, ignoring case, and answered with the texts of
+        // row 3.
+        parser.OnEvaluate = [&](TKVIParser*, const std::string& eval, const TKVIArguments& args, int32_t, bool,
+                                Variant& value, bool& done) {
+            // A name that comes with an argument is a function call, not a column. It is left
+            // undone.
+            if (!args[0].IsEmpty())
+                return;
+            const int c = headerColumn(NormalizeColumnRef(eval, false), true);
+            unknown = unknown || c < 0;
+            // A name that is no heading yields its own text as the value, so a plain word used as
+            // a source shows up as that word.
+            value = c > 0 ? Variant(sgPreviewFile->Cells(c, row).toStdString()) : Variant(eval);
+            done = true;
+        };
+        Variant value;
+        parser.Evaluate(value);
+        return value;
+    };
+    // The answer of a load condition for one row; none when it fails, gives no value or uses a
+    // name that is no heading.
+    const auto holds = [&evaluate](const std::string& condition, int row) -> std::optional<bool> {
+        try {
+            bool unknown = false;
+            const Variant value = evaluate(condition, row, unknown);
+            if (unknown || value.IsNull() || value.IsEmpty())
+                return std::nullopt;
+            return value.AsBoolean();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+    const std::string loadWhen =
+        cbLoadWhen->isChecked() ? sys::Trim(edLoadWhen->text().toStdString()) : std::string();
+    const std::string skipIf = cbSkipIf->isChecked() ? sys::Trim(edSkipIf->text().toStdString()) : std::string();
+    // The file preview's rows to show, each with whether a condition gave no answer for it. Only a
+    // definite answer leaves a record out.
+    std::vector<std::pair<int, bool>> shown;
+    for (int r = 2; r < sgPreviewFile->RowCount(); ++r) {
+        const std::optional<bool> load = loadWhen.empty() ? true : holds(loadWhen, r);
+        const std::optional<bool> skip = skipIf.empty() ? false : holds(skipIf, r);
+        if (load == false || skip == true)
+            continue;
+        shown.emplace_back(r, !load.has_value() || !skip.has_value());
+    }
+    sgPreview->SetRowCount(std::max(1, std::min(sgPreviewFile->RowCount(), int(shown.size()) + 2)));
     for (std::size_t m = 0; m < mapped.size(); ++m) {
         const int column = int(m) + 1;
         sgPreview->SetCells(column, 0, mapped[m].first);
@@ -934,40 +996,20 @@
         // A source that is exactly a heading is copied cell by cell below. This also spares names
         // that would not parse as an expression.
         const int source = headerColumn(expression, false);
-        // The file preview has its thin strip in row 1, which this grid lacks, so its row 2
-        // becomes row 1 here.
-        for (int r = 2; r < sgPreviewFile->RowCount(); ++r) {
-            if (source > 0) {
-                sgPreview->SetCells(column, r - 1, sgPreviewFile->Cells(source, r));
-                continue;
-            }
-            TKVIParser parser;
-            parser.SetText(expression);
-            // The parser asks here for the names it meets. For the expression [Unit Price] * Qty
-            // in row 3, both are looked up as headings, ignoring case, and answered with the texts
-            // of row 3.
-            parser.OnEvaluate = [&](TKVIParser*, const std::string& eval, const TKVIArguments& args, int32_t,
-                                    bool, Variant& value, bool& done) {
-                // A name that comes with an argument is a function call, not a column. It is left
-                // undone.
-                if (!args[0].IsEmpty())
-                    return;
-                const int c = headerColumn(NormalizeColumnRef(eval, false), true);
-                // A name that is no heading yields its own text as the value, so a plain word used
-                // as a source shows up as that word.
-                value = c > 0 ? Variant(sgPreviewFile->Cells(c, r).toStdString()) : Variant(eval);
-                done = true;
-            };
-            Variant value;
-            parser.Evaluate(value);
-            sgPreview->SetCells(column, r - 1, QString::fromStdString(ValueText(value)));
-        }
-    }
-    // The row count was taken over from the file preview, strip included, so the last row here has
-    // no record and no number. A heading, a strip and three records make five rows, of which 1 to
-    // 3 are numbered.
-    for (int r = 1; r < sgPreview->RowCount() - 1; ++r)
-        sgPreview->SetCells(0, r, QString::number(r));
+        // The shown records stand without gaps from row 1 on.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int r = shown[i].first;
+            bool unknown = false;  // of no interest for a mapping
+            sgPreview->SetCells(column, int(i) + 1,
+                                source > 0 ? sgPreviewFile->Cells(source, r)
+                                           : QString::fromStdString(ValueText(evaluate(expression, r, unknown))));
+        }
+    }
+    // Each record keeps its number from the file preview, whose row 2 holds record 1. A "?" marks
+    // one that a condition could not judge. The last row has no record and no number: three shown
+    // records make five rows, of which 1 to 3 are numbered.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        sgPreview->SetCells(0, int(i) + 1, QString::number(shown[i].first - 1) + (shown[i].second ? "?" : ""));
     sgPreview->SetFixedRows(sgPreview->RowCount() > 1 ? 1 : 0);
     SampleStale = false;
 }
